When writeKeepsWhatItDoesNotOwn fails, its output often does not say where. A refused write or a byte mismatch does not name the table row, a failed read-back does not say which setting came back wrong, and the closing folder case mixes its setup with the refusal it tests. A failure should identify the row, the setting and the step, with everything checked today still checked.

The loop over rows reports failures unevenly. A refused file.write() prints only the error text, and the QCOMPARE of the file's bytes prints the two values and no row. Only the ownerOnly() check and the read-back check pass row.name as their message. Those two have the opposite gap: they name the row but not what was wrong. The read-back is the worst case, because encryption, retry, placement and signIn are joined with && into a single condition, so any of the four produces the same message.

Take a row that saves retry = false and suppose read() returns retry as true. Today the output is the row's name and the text of the whole four-part condition, and I have to debug to learn that retry is the culprit. With a separate QCOMPARE(ini.retry, *c.retry), the output names ini.retry and shows true against false. Likewise, if the encryption cannot be understood after the write, KadmelIni holds a German reason in encryptionProblem, and the present check discards it. The message should carry that reason, and signInProblem in the same way for the sign-in. When a value is set but differs, the reason is probably empty, so the message needs its own words in front of it.

For the row's name I prefer a scope guard at the top of the loop body to putting the name into every message. QVERIFY and QCOMPARE return from the test function on failure, so a guard that asks QTest::currentTestFailed() runs on every such exit and can print row.name once. That also covers QCOMPARE, which takes no message of its own. Replacing it with QVERIFY2 just to attach a name would lose its display of the actual and expected bytes. The guard needs the QScopeGuard header, and it stays silent as long as the test passes. Since it supplies the name, the ownerOnly() message is free to say what is wrong with the permissions.

The split must keep the meaning of the optional parts. An unset part is skipped today through !c.retry and its siblings, so each new check sits behind an if on the optional itself. For retry this tests whether a value is present, not the value: a row with retry = false must still be compared, which is why the comparison dereferences c.retry. The encryption and sign-in checks keep comparing the optionals directly, as the joined condition does.

The closing case has the same weakness on a small scale. Its QVERIFY joins mkdir() with the negated write(), so a folder that could not be created looks the same as a write that wrongly succeeded. Two checks separate the broken setup from the broken behaviour, and the check on the error text after them stays as it is. No condition is dropped or loosened anywhere, so the test accepts exactly what it accepts now.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace kadmel;
@@ -50,6 +51,11 @@
              "ClientId=id\nClientGeheimnis=K#L\nBereich=\"\"s\"\"\nAktualisierungstoken=\n"},
         };
         for (const Row& row : rows) {
+            // Whichever check below ends the test, the output names the row it failed in.
+            const auto nameRow = qScopeGuard([&row] {
+                if (QTest::currentTestFailed())
+                    qWarning("Failed in the row \"%s\"", row.name);
+            });
             QTemporaryDir dir;
             KadmelIniFile file(dir.path());
             if (row.before != "(none)") {
@@ -59,18 +65,26 @@
             QString error;
             QVERIFY2(file.write(row.changes, &error), qPrintable(error));
             QCOMPARE(fileBytes(file.path()), row.after);
-            QVERIFY2(ownerOnly(file.path()), row.name);
+            QVERIFY2(ownerOnly(file.path()), "not readable and writable by its owner alone");
             const KadmelIni& ini = file.read();
             const KadmelIniChanges& c = row.changes;
-            QVERIFY2((!c.encryption || ini.encryption == c.encryption) && (!c.retry || ini.retry == *c.retry) &&
-                         (!c.placement || ini.placement == *c.placement) && (!c.signIn || ini.signIn == c.signIn),
-                     row.name);
+            if (c.encryption)
+                QVERIFY2(ini.encryption == c.encryption,
+                         qPrintable(QStringLiteral("encryption not read back: ") + ini.encryptionProblem));
+            if (c.retry)
+                QCOMPARE(ini.retry, *c.retry);
+            if (c.placement)
+                QCOMPARE(ini.placement, *c.placement);
+            if (c.signIn)
+                QVERIFY2(ini.signIn == c.signIn,
+                         qPrintable(QStringLiteral("sign-in not read back: ") + ini.signInProblem));
         }
         // A folder in the file's place: the write says why, naming the file.
         QTemporaryDir dir;
         KadmelIniFile file(dir.path());
         QString error;
-        QVERIFY(QDir().mkdir(file.path()) && !file.write(all, &error));
+        QVERIFY2(QDir().mkdir(file.path()), "the folder in the file's place could not be made");
+        QVERIFY2(!file.write(all, &error), "the write succeeded with a folder in the file's place");
         QVERIFY2(error.contains(QStringLiteral("„kadmel.ini“")), qPrintable(error));
     }
 
